The menu dump promises one JSON object a line, but a program reading it can meet lines it cannot parse. Malformed UTF-8 in a text is copied as it is, and an infinite or NaN range value of a setting is printed as a bare word. If a write failed midway or an earlier run broke off inside a line, the next line is glued to the fragment, and a level whose write failed counts as told. Texts and numbers should always give valid JSON. A fragment should stay on a line of its own wherever the file can be read back, and an unwritten level should be told again.

The dump exists so that another process can read it line by line, and its only contract is that a line is a JSON object. I see four ways in which the present code breaks that contract. Two of them lie in how values are turned into text, and two in how a finished line reaches the file.

The first is in menu_dump_text. It walks the text byte by byte, escapes the quote, the backslash and anything below 0x20, and copies every other byte unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. A text cut in the middle of a character is the likely source, because values probably pass through fixed-size buffers before they get here.

Take the text "caf" followed by the single byte 0xC3, which is the first half of an "é". The present loop writes the quote, "caf", the byte 0xC3 and the closing quote. A strict reader decodes the line as UTF-8 first and rejects all of it, so one cut value costs the reader the whole level. With the new loop the same text becomes "caf" followed by U+FFFD, and the line parses.

I use utf8_next_codepoint for this and do not write a validator here. The file already includes the header that declares it, and its contract fits: it moves past one character, never past the terminator, and gives U+FFFD for a short, overlong or otherwise malformed sequence. I copy the original bytes of a good character, so well-formed text comes out exactly as before. A genuine U+FFFD in the input also keeps its three bytes. I take "otherwise malformed" to include encoded surrogates, which still has to be checked.

The alternative would be to trim the cut character wherever a buffer is filled. That would spread the care over several callers and would still miss malformed bytes in the middle of a text. All texts go through menu_dump_text, so one place is enough. The price is that two texts differing only in their malformed bytes can now look alike in the dump, which I accept for a test hook.

The second gap is menu_dump_real, which formats with %.*g. For an infinite value that gives a bare word such as inf, so a record with an infinite minimum yields ,"min":inf, which is not JSON. The new code gives ,"min":null. Probably no setting has such a range today, but the function takes any double, and a range without an upper limit is an obvious use for infinity. null fits because menu_dump_text already writes it for a missing text. Finite values still go through the same snprintf call with the same number of digits.

The third gap is the end of the file. It is opened for appending, so a new run continues right after the last byte of the previous one. If that run died while a line was going out, the file may end with {"event":"act and no line feed. The present code then produces {"event":"act{"event":"shown"} on one line, and the good line is lost along with the broken one. With the change, menu_dump_write first puts a line feed, so the fragment stands alone and {"event":"shown"} is a line of its own.

The same thing happens within a run when a write fails halfway, for example on a full disk. The results of fputs, fputc and fflush are ignored today, so nobody knows that a fragment is there. I therefore keep one flag, check_end, which means that the end of the file is not known to be a line end. It is set after opening and after a failed write, and a line that went out whole clears it.

I considered putting the line feed in front whenever the flag is set, without looking at the file. That is simpler, but it would leave an empty line after each clean earlier run, and also after a failed write that put nothing on disk. An empty line is not a JSON object either, so I look at the last byte. This happens only while the flag is set, so in normal use it costs two seeks and one read for each opened file.

Reading the last byte needs read access, so the mode becomes "ab+". A destination that may only be written opens with "ab" today and would fail with "ab+", so I fall back to "ab" in that case. There, and on a pipe that cannot seek, the last byte cannot be read, and menu_dump_ends_within_line answers false. Such a destination behaves as it does now, with no line feed put in front. An empty file also gives false, because the seek to one byte before its end fails. The helper then clears the error indicator and seeks to the end, since the C library requires a positioning call between reading a stream and writing it.

I leave the fragment in the file and do not truncate it. Another process may already have read those bytes, and shortening the file beneath it would confuse its position. The line with the fragment still does not parse, but the damage is now limited to that one line.

The fourth gap is in menu_dump_level. It stores the line in last_level before writing it, so a failed write leaves the level marked as told, and it is not written again until something in it changes or the menu is shown again. menu_dump_write now returns whether the whole line went out, and on failure last_level is cleared. The level is dumped once per menu pass, so the next pass tries again. While a disk stays full this means one attempt per pass, which is acceptable because the file is opened only when the variable names it. If just the final line feed was missing, the level can appear twice, which does a reader no harm. Other events are not repeated after a failed write. They describe a moment, and repeating them late would put them out of order.

I build the text and its line feeds into one string and hand it to a single fwrite, so that one comparison of the written length covers all of it. fflush has to be checked as well, because a short line usually sits in the stream's buffer and the real failure only shows up there. The callers that ignore the result of menu_dump_write need no change.

Tests should pin down each case. A title ending in a lone 0xC3 must give U+FFFD, while a title with a proper "é" must keep its bytes. A record with an infinite maximum must give null. A file prepared with a fragment and no line feed must hold the fragment on its own line, followed by the shown event. A file that ends in a line feed, and an empty one, must gain no blank line. A failed write is harder to provoke in a test, so I would check that path by reading it carefully.

@@ -4,10 +4,14 @@
  * settings read the variable again, and the other writers use whatever file is open by then. Small
  * helpers append members to a string, and each finished line ends in menu_dump_write, which drops
  * it when no file is open. The level line is built in full on every call and reaches the file only
- * when it differs from the last one.
+ * when it differs from the last one written.
+ *
+ * A reader takes the file line by line, so each line has to be valid JSON whatever the texts and
+ * numbers hold, and must not continue a line that broke off before it.
  */
 #include "menu/menu_dump.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,21 +34,48 @@
    // there is a file to write to.
    FILE *file;
    std::string path;
-   std::string last_level; // what the last level line said
+   std::string last_level; // what the last level line written said
+   // The file may end within a line: it was just opened and an earlier run may have broken off, or
+   // the last write failed. The next write looks at the end first.
+   bool check_end;
 } menu_dump;
 
-static void menu_dump_write(const std::string &line)
+// True when the last byte of the file is not a line feed. An empty file gives false, and so does
+// one whose end cannot be read: a pipe, or a file that may only be written.
+static bool menu_dump_ends_within_line(FILE *file)
+{
+   int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : EOF;
+   // A failed read leaves the error indicator set, and a stream that was read needs a seek before
+   // it may be written.
+   clearerr(file);
+   fseek(file, 0, SEEK_END);
+   return last != EOF && last != '\n';
+}
+
+// True when the whole line went out; false when it failed or no file is open.
+static bool menu_dump_write(const std::string &line)
 {
    if (!menu_dump.file)
-      return;
-   fputs(line.c_str(), menu_dump.file);
-   fputc('\n', menu_dump.file);
+      return false;
+   std::string text;
+   // A fragment stays in the file, since a reader may have seen it already, but it gets a line of
+   // its own.
+   if (menu_dump.check_end && menu_dump_ends_within_line(menu_dump.file))
+      text += '\n';
+   text += line;
+   text += '\n';
+   size_t written = fwrite(text.c_str(), 1, text.size(), menu_dump.file);
    // Flushed after each line so that another process can read it at once and an abrupt end loses
-   // no finished line.
-   fflush(menu_dump.file);
-}
-
-// A JSON string; NULL is null.
+   // no finished line. A short line fails only here, when it leaves the buffer.
+   bool whole = fflush(menu_dump.file) == 0 && written == text.size();
+   if (!whole)
+      clearerr(menu_dump.file);
+   menu_dump.check_end = !whole;
+   return whole;
+}
+
+// A JSON string; NULL is null. Malformed UTF-8, such as a character cut at the end of a buffer, is
+// written as U+FFFD, because a reader would refuse the whole line for it.
 static void menu_dump_text(std::string *out, const char *text)
 {
    if (!text)
@@ -53,23 +84,27 @@
       return;
    }
    *out += '"';
-   // Read as unsigned char: as plain char, the bytes of UTF-8 sequences could be negative and
-   // would pass for control characters below.
-   for (const unsigned char *c = (const unsigned char *)text; *c; c++)
-   {
-      if (*c == '"' || *c == '\\')
+   const char *next = text;
+   while (*next)
+   {
+      const char *start = next;
+      uint32_t code = utf8_next_codepoint(&next);
+      if (code == '"' || code == '\\')
       {
          *out += '\\';
-         *out += (char)*c;
+         *out += (char)code;
       }
-      else if (*c < 0x20)
+      else if (code < 0x20)
       {
          char escape[8];
-         snprintf(escape, sizeof(escape), "\\u%04x", *c);
+         snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)code);
          *out += escape;
       }
+      else if (code == 0xFFFD)
+         // Spelled out, since the bytes read may be the malformed ones.
+         *out += "\xEF\xBF\xBD";
       else
-         *out += (char)*c;
+         out->append(start, (size_t)(next - start));
    }
    *out += '"';
 }
@@ -92,9 +127,17 @@
    *out += std::to_string(value);
 }
 
-// A number of the record's range, exact as written.
+// A number of the record's range, exact as written; null when it is infinite or not a number.
 static void menu_dump_real(std::string *out, const char *name, double value, int digits)
 {
+   // JSON has no such numbers, and %g would write them as bare words.
+   if (!isfinite(value))
+   {
+      *out += ",\"";
+      *out += name;
+      *out += "\":null";
+      return;
+   }
    // Sized for the names in use: ,"min": takes 7 characters, a double with 17 digits up to 24 and
    // the terminator 1, which is 32. A longer name with 17 digits would be cut.
    char text[32];
@@ -118,9 +161,13 @@
    if (menu_dump.file)
       fclose(menu_dump.file);
    // Appending keeps the lines of earlier runs, and binary mode keeps Windows from turning each
-   // line feed into two characters.
-   menu_dump.file = wanted.empty() ? NULL : fopen_utf8(wanted.c_str(), "ab");
+   // line feed into two characters. The plus allows reading, which the look at the file's end needs.
+   menu_dump.file = wanted.empty() ? NULL : fopen_utf8(wanted.c_str(), "ab+");
+   // What may only be written is still used, without that look.
+   if (!menu_dump.file && !wanted.empty())
+      menu_dump.file = fopen_utf8(wanted.c_str(), "ab");
    menu_dump.path = wanted;
+   menu_dump.check_end = true;
 }
 
 void menu_dump_visible(bool shown)
@@ -258,7 +305,10 @@
    menu_dump.last_level = line;
    // The time it changed, apart from what it says.
    menu_dump_number(&line, "usec", perf_monotonic_usec());
-   menu_dump_write(line + '}');
+   // A level that did not get through has not been told, so the next call writes it again even if
+   // nothing changed.
+   if (!menu_dump_write(line + '}'))
+      menu_dump.last_level.clear();
 }
 
 // Printers that do more than print: the measured refresh rate keeps the
